The command load test decides on totals alone whether all commands arrived and whether body files were left behind. A command that is lost while another is printed twice leaves the command total right. A new body file goes unnoticed if an older one disappears during the run. The test should fail in both cases. It should check that each of the 10,000 commands is printed exactly once, and that the same body files exist after the run as before. A failure should name the commands or files involved, so that the fault can be traced. Existing checks must stay as strict as they are.

The test claims that all commands arrive and that the receiver leaves no body file behind, but it checks both claims with totals. For arrivals, it counts how often "command: ZEL_LOAD_" occurs in the manager's output and compares that number with kCommands. For body files, CountBodyFiles returns the number of files that match mstmp*, and the test compares the number after the run with the number before it. A total cannot tell which items it is made of, so two opposite errors cancel out.

For arrivals, suppose the output has no line for ZEL_LOAD_4711 but has two lines for ZEL_LOAD_4712, while every other command is printed once. CountOccurrences still returns 10000, so the present expectation holds. The spot check for ZEL_LOAD_10000 says nothing about the middle of the run. The check that failed is 0 does not help either, because it covers the sending side, and a send can succeed although the receiver handles its message wrongly afterwards. A load test exists to find exactly this kind of mix-up.

The body files have the same weakness. Suppose mstmpA exists before the run, something removes it while the commands are being sent, and the receiver leaves mstmpB behind. CountBodyFiles returns 1 both times, and the test passes despite a leftover file. The temporary folder probably also holds files from earlier runs that were cut short, so a count above zero at the start is a realistic situation.

The remedy in both cases is to compare identities instead of totals. For the files, the helper can return a std::set of the names that FindFirstFileW and FindNextFileW deliver, and the test can compare the two sets for equality. Equal sets always have equal sizes, so this accepts nothing that the count comparison rejects. In the example above, the set holding mstmpB differs from the set holding mstmpA, and the expectation fails. GoogleTest prints both containers, so the message also shows the names.

I considered checking only that no new name appears after the run. That would match the phrase "leaves no body file behind" most closely, but it would accept a run in which an existing file vanishes, which the present count rejects. Set equality keeps that case a failure. One case remains that names cannot separate: a file that is deleted and then replaced by another with the same name. That looks unlikely enough to accept.

For the arrivals, I want one pass over the output that collects each command line in a map with the number of times it occurs. After that, I look up every index from 1 to kCommands and report those whose number is not 1. The obvious alternative is to call CountOccurrences once per command, but that scans the whole output 10,000 times, which is a lot of work for text that one pass can index.

The key has to be the whole line up to CR LF, not just a matching prefix. Otherwise ZEL_LOAD_1 would also match ZEL_LOAD_10 and ZEL_LOAD_10000. The spot check for ZEL_LOAD_10000 already expects the name to be followed directly by "\r\n", so the line ending is a safe boundary. If the output stops in the middle of a line, the rest of the text becomes the key. A name that is cut short then counts towards the wrong command or towards none, and the intended command is reported as missing.

With the 4711 and 4712 example, the new expectation compares " ZEL_LOAD_4711 x0 ZEL_LOAD_4712 x2" with an empty string and fails with both names in the message. For a correct run, every lookup gives 1 and the text is empty. If the manager dies early, thousands of commands can be missing, so I list the first 20 and then only say how many more there are. That keeps the message readable while it still shows where the trouble starts.

I keep the existing total next to the new check. The lookup covers only the names that were sent, so an extra line with an unknown name, such as ZEL_LOAD_10001, would pass it as long as all the others are right. The total would then be 10001 and the present expectation fails. Together, the two checks say that each command is printed once and that no further line with this prefix exists.

The rest of the test can stay as it is. The comment at the top should state the stronger promise, and <set> has to be included for the file names. No new test case is needed, because the existing run already produces all the data, and the extra work takes place outside the sending loop. A receiver that prints each command once and removes its body files still passes, so the stricter checks should hold for the program as it stands.

@@ -1,11 +1,13 @@
 // 10,000 commands in a row to the companion command manager, small ones and
-// ones whose body went to a file: all arrive and decode, the receiver leaves
-// no body file behind, and the sender's handle count does not grow.
+// ones whose body went to a file: each arrives exactly once and decodes, the
+// same body files exist afterwards as before, and the sender's handle count
+// does not grow.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,16 +22,17 @@
 constexpr DWORD kFileBodyBytes = (2u << 20) + 1;
 constexpr wchar_t kCommandPipe[] = L"\\\\.\\pipe\\Global\\ZelModuleCommandManager";
 
-int CountBodyFiles() {
+// By name, not by number: a new file must show even if an older one vanished.
+std::set<std::wstring> BodyFileNames() {
     const std::wstring pattern = ZELTEST::TempFilePath(L"mstmp*");
+    std::set<std::wstring> names;
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return 0;
-    int count = 0;
-    do ++count;
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do names.insert(found.cFileName);
     while (FindNextFileW(search, &found));
     FindClose(search);
-    return count;
+    return names;
 }
 
 DWORD HandleCount() {
@@ -55,10 +58,33 @@
     return count;
 }
 
+// The commands of the run that were not printed exactly once, each with how
+// often it was; empty when there are none. A broken run can have thousands,
+// so only the first ones are named.
+std::string MisdeliveredCommands(const std::string& text) {
+    constexpr int kMostNamed = 20;
+    const std::string prefix = "command: ZEL_LOAD_";
+    // Keyed by the whole line, so that ZEL_LOAD_1 is not found in ZEL_LOAD_10.
+    std::map<std::string, int> timesPrinted;
+    for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1))
+        ++timesPrinted[text.substr(at, text.find("\r\n", at) - at)];
+
+    std::ostringstream report;
+    int wrong = 0;
+    for (int index = 1; index <= kCommands; ++index) {
+        const auto line = timesPrinted.find(prefix + std::to_string(index));
+        const int times = line == timesPrinted.end() ? 0 : line->second;
+        if (times == 1) continue;
+        if (++wrong <= kMostNamed) report << " ZEL_LOAD_" << index << " x" << times;
+    }
+    if (wrong > kMostNamed) report << " and " << (wrong - kMostNamed) << " more";
+    return report.str();
+}
+
 }  // namespace
 
 TEST(CommandLoad, TenThousandCommandsArriveDecodedWithNothingLeftBehind) {
-    const int bodyFilesBefore = CountBodyFiles();
+    const std::set<std::wstring> bodyFilesBefore = BodyFileNames();
     const std::wstring output = ZELTEST::TempFilePath(L"zel_command_load.txt");
     ZELTEST::CChildProcess manager;
     ASSERT_TRUE(manager.Start(L"\"" CMD_MANAGER_EXE L"\" " + std::to_wstring(kCommands), output));
@@ -84,7 +110,10 @@
     for (const auto& [error, count] : failuresByError) errors << " error " << error << " x" << count;
     EXPECT_EQ(failed, 0) << "failed sends:" << errors.str();
     EXPECT_TRUE(managerEnded);
+    // The total catches lines beyond the run's own commands; the second check
+    // catches a lost command that a doubled one makes up for in the total.
     EXPECT_EQ(CountOccurrences(text, "command: ZEL_LOAD_"), kCommands);
+    EXPECT_EQ(MisdeliveredCommands(text), "") << "commands not printed exactly once";
     EXPECT_EQ(CountOccurrences(text, "garbled"), 0);
     EXPECT_EQ(CountOccurrences(text, "body file: "), kCommands / kFileBodyEvery);
     // Spot checks that names and bodies travelled intact (the manager writes
@@ -93,6 +122,6 @@
     EXPECT_NE(text.find("param[0] (335 bytes): 0F 0F 0F"), std::string::npos);
     EXPECT_NE(text.find("command: ZEL_LOAD_10000\r\n"), std::string::npos);
     EXPECT_NE(text.find("param[0] (2097153 bytes): 10 10 10"), std::string::npos);
-    EXPECT_EQ(CountBodyFiles(), bodyFilesBefore);
+    EXPECT_EQ(BodyFileNames(), bodyFilesBefore);
     EXPECT_EQ(handlesAfter, handlesBefore);
 }
